The calculator key-sequence check promises more than it tests. Its header says only the right bracket passes a failure on, yet a failure from any named key is accepted. It also looks at each state alone, so an engine that keeps finite numbers but calculates wrongly goes unnoticed.

Report a failure passed on by any other key. Also report operators waiting in the wrong order, a current value that disagrees with the operands, an "=" that leaves more than its result, miscounted brackets, display settings that alter the calculation, and memory changed by unrelated keys. Sequences that obey the engine's documented rules must still give an empty text.

The header comment of this check says that only the right bracket passes a failure on. The loop in CheckCalcKeys does not hold the engine to that. When Press returns a message, the loop asks whether the display shows ErrorDisplayText and whether OperatorFailure knows the message. It never asks which key was pressed, so the rule exists in the comment alone.

Take the keys 1, /, 0, + on an engine whose Add wrongly let the division failure out. Press returns "Division by Zero", the display shows "Error!" and the message is a known one, so under the present lines the run goes on and finds nothing wrong. With the key compared against ")", the same run gives "the key + passed a failure on after: 1 / 0 + ".

The second gap is wider. After each key the loop calls only CheckDisplays, which sees one state at a time: display lengths, finite numbers, and empty stacks behind "Error!". An engine can satisfy all of that and still calculate wrongly. The engine's header documents how the two stacks behave, and those statements can be turned into rules without knowing the right result of any expression.

The strongest of them is operator order. A new operator is pushed only after every operator it does not bind tighter than has been applied. So in a correct engine each operator on the stack binds tighter than the one directly below it. A left bracket is the exception, because its marker is pushed without a comparison, so I skip a pair whose upper member is opBracket. A pair whose lower member is opBracket needs no exception, since every operator binds tighter than the marker.

The keys 8, -, 3, - show the difference. A correct engine applies the first subtraction at the second "-", which leaves the operand 5 and one opSubtract, and the new rule has no pair to object to. A faulty engine that merely pushed the second operator would hold the operands 8 and 3 with two opSubtract entries. Every number there is finite, so the present lines accept it. Under the new rule BindsTighter(opSubtract, opSubtract) is false, because equal strengths associate to the left, and the check reports a waiting operator that stands on one that had to be applied first.

The same function can compare CurrentValue with what it is documented to be: the number being typed, else the top operand, else nothing. With a non-empty Entry I ask only that a value exists. Recomputing it through TextToReal would assume how the engine reads its own entry, and I would rather not copy that detail into the check. With an empty Entry the comparison is exact.

These state rules also apply to a window that opens on a value, so I run them right after Start as well as after each key. Start pushes the opening number as the first operand, so the current value has to agree with it before any key is pressed.

Other rules need the state before the key. I keep a small copy of the operands, the operators, the current value and the memory, taken just before Press. Copying the stacks costs time proportional to their depth, and the order rule walks the operator stack as well. That seems acceptable for a fuzz target, and it is much simpler than tracking what each key ought to alter.

For "=" the documented outcome is that everything is applied and only the top operand is kept. I phrase the rule as "the operand it leaves stands alone": if any operand remains, there must be exactly one and no operator. When no operand remains the rule says nothing, which covers the error state and also "=" pressed with nothing typed after an open bracket, where the header does not spell out what happens to the marker.

Brackets get a count. "(" must raise the number of open brackets by exactly one, and the six operator keys must leave it as it was. For ")" I accept one bracket fewer or no change, and reject anything else. Demanding exactly one fewer is tempting, but a ")" with no bracket open has nothing to drop, and whether an empty pair is closed would still have to be checked. When the display shows "Error!" these counts are skipped, because CheckDisplays has already required both stacks to be empty.

The display settings are simpler. Changing the decimal places or toggling the thousands separator must leave the operands, the operators and the current value equal to what they were. For the memory, MemoryClear must leave 0, and a key outside the memory-writing group must leave the memory as it was. SetMemory is exempt for the obvious reason. I also exempt AllClear and Clear, since nothing in the engine's header promises that either of them keeps the memory.

I considered a reference evaluator that runs beside the engine and compares results. It would need its own answers for missing operands, percentages and inverse mode, and a mismatch could then mean a fault in either of the two. Rules taken from documented promises are less complete, but a failure always points at the engine.

The new rules select keys by name, so a renamed key would either quietly switch a rule off or trigger a false one. The existing guard compares only the number of names. I therefore also look up every name the rules mention, and return a text naming the first one missing. The loop already builds a name for its trail, so I move that expression into a helper that yields the same text and let the rules use its result.

The order of the checks matters. The comparisons run after CheckDisplays, which has by then ruled out values that are not finite, so a not-a-number cannot make two equal states look different. The engine's random test expects an empty text from CheckCalcKeys, and it keeps expecting that, now against stricter rules. The things to pin down are the two sequences above: 1 / 0 ) may pass "Division by Zero" on while 1 / 0 + may not, and 8 - 3 - must leave a single waiting operator.

@@ -3,6 +3,11 @@
 // only with the number being typed and both stacks emptied; only the right bracket passes a
 // failure on, only after entering the error state, and only as the failure of an operator:
 // "Division by Zero" or one of the three floating-point errors.
+// The stacks follow the engine's own description: no operator waits on one that had to be
+// applied first; the current value is the number being typed, else the top operand; the
+// operand "=" leaves stands alone; "(" opens one bracket, ")" closes at most one and an
+// operator none. The display settings leave the calculation alone, and the memory changes
+// only by the keys that may write it.
 #include "fuzzchecks.h"
 
 #include "core/calculator/engine.h"
@@ -10,7 +15,9 @@
 #include "core/numtext/numtext.h"
 #include "core/stats/errors.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -84,6 +91,27 @@
   return {};
 }
 
+// The rules of the two stacks in any one state.
+std::string CheckStacks(const TCalcEngine &engine) {
+  // A bracket's marker goes on top of anything; an operator only on one it binds tighter than.
+  const std::vector<TCalcOperator> &ops = engine.Ops();
+  for (std::size_t i = 1; i < ops.size(); ++i)
+    if (ops[i] != opBracket && !BindsTighter(ops[i], ops[i - 1]))
+      return "a waiting operator stands on one that had to be applied first";
+  const std::optional<long double> current = engine.CurrentValue();
+  if (!engine.Entry().empty()) {
+    if (!current)
+      return "a number is being typed but there is no current value";
+    return {};
+  }
+  const std::vector<long double> &values = engine.Values();
+  if (current.has_value() == values.empty())
+    return "only one of the current value and the top operand exists";
+  if (current && *current != values.back())
+    return "the current value is not the top operand";
+  return {};
+}
+
 // Presses the key of one code; the message of a failure the key passed on, if any.
 std::optional<std::string> Press(TCalcEngine &engine, int code, TKeyReader &in,
                                  const std::vector<std::string> &names) {
@@ -118,6 +146,80 @@
   return false;
 }
 
+// The keys the rules below know by name, besides the brackets and "=".
+constexpr const char *OperatorKeys[] = {"+", "-", "*", "/", "%", "^"};
+// The keys that may change the memory. The two clearing keys are let through: nothing
+// promises that they keep it.
+constexpr const char *MemoryWriters[] = {"MemoryClear", "MemoryAdd", "MemorySubtract",
+                                         "AllClear", "Clear"};
+
+template <std::size_t N>
+bool OneOf(const std::string &key, const char *const (&keys)[N]) {
+  return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+}
+
+// The first key the rules name that the keypad does not have; empty when it has them all.
+std::string MissingKey(const std::vector<std::string> &names) {
+  std::vector<std::string> ruled = {"(", ")", "="};
+  ruled.insert(ruled.end(), std::begin(OperatorKeys), std::end(OperatorKeys));
+  ruled.insert(ruled.end(), std::begin(MemoryWriters), std::end(MemoryWriters));
+  for (const std::string &key : ruled)
+    if (std::find(names.begin(), names.end(), key) == names.end())
+      return key;
+  return {};
+}
+
+// A key as the rules and the failure report name it.
+std::string KeyName(int code, const std::vector<std::string> &names) {
+  if (code < 10)
+    return std::to_string(code);
+  if (code < ecDecimals)
+    return names[static_cast<std::size_t>(code - 10)];
+  return "#" + std::to_string(code);
+}
+
+// The engine's state before a key, for the rules on what the key may change.
+struct TBefore {
+  explicit TBefore(const TCalcEngine &engine)
+      : values(engine.Values()), ops(engine.Ops()), current(engine.CurrentValue()),
+        memory(engine.Memory()) {}
+  std::vector<long double> values;
+  std::vector<TCalcOperator> ops;
+  std::optional<long double> current;
+  long double memory;
+};
+
+std::ptrdiff_t OpenBrackets(const std::vector<TCalcOperator> &ops) {
+  return std::count(ops.begin(), ops.end(), opBracket);
+}
+
+// The rules on what one key may change.
+std::string CheckKeyEffect(const TBefore &before, const TCalcEngine &engine, int code,
+                           const std::string &key) {
+  if ((code == ecDecimals || code == ecThousands) &&
+      (engine.Values() != before.values || engine.Ops() != before.ops ||
+       engine.CurrentValue() != before.current))
+    return "a display setting changed the calculation";
+  if (key == "MemoryClear" && engine.Memory() != 0)
+    return "the memory is not 0 when cleared";
+  if (code != ecSetMemory && !OneOf(key, MemoryWriters) && engine.Memory() != before.memory)
+    return "the key " + key + " changed the memory";
+  if (key == "=" && !engine.Values().empty() &&
+      (engine.Values().size() > 1 || !engine.Ops().empty()))
+    return "\"=\" left more than its result on the stacks";
+  if (engine.ValueDisplay() == ErrorDisplayText)
+    return {}; // the failure closed every bracket
+  const std::ptrdiff_t was = OpenBrackets(before.ops);
+  const std::ptrdiff_t open = OpenBrackets(engine.Ops());
+  if (key == "(" && open != was + 1)
+    return "\"(\" did not open exactly one bracket";
+  if (key == ")" && (open > was || open < was - 1))
+    return "\")\" did more than close one bracket";
+  if (OneOf(key, OperatorKeys) && open != was)
+    return "the operator " + key + " changed the open brackets";
+  return {};
+}
+
 // The last keys pressed, for the failure report.
 std::string Tail(const std::string &trail) {
   return trail.size() > 300 ? "..." + trail.substr(trail.size() - 300) : trail;
@@ -129,6 +231,9 @@
   static const std::vector<std::string> names = KeyNames();
   if (names.size() != ecDecimals - 10)
     return "the keypad's key list changed: update the key codes";
+  static const std::string missing = MissingKey(names);
+  if (!missing.empty())
+    return "the keypad has no key \"" + missing + "\": update the rules";
   TKeyReader in(data, size);
   // The first byte picks the separators: bit 0 a decimal comma, bits 1 and 2 the thousands
   // separator (the set's own, a blank, an apostrophe, a no-break space). With bit 3 the
@@ -151,20 +256,29 @@
     trail = "Start(" + std::to_string(static_cast<double>(opening)) + ") ";
     if (std::string failure = CheckDisplays(engine); !failure.empty())
       return failure + " after: " + trail;
+    if (std::string failure = CheckStacks(engine); !failure.empty())
+      return failure + " after: " + trail;
   }
   try {
     while (!in.AtEnd()) {
       const int code = in.Byte() % ecCallCount;
-      trail += (code < 10           ? std::to_string(code)
-                : code < ecDecimals ? names[static_cast<std::size_t>(code - 10)]
-                                    : "#" + std::to_string(code)) +
-               " ";
+      const std::string key = KeyName(code, names);
+      trail += key + " ";
+      const TBefore before(engine);
       const std::optional<std::string> passedOn = Press(engine, code, in, names);
+      if (passedOn && key != ")")
+        return "the key " + key + " passed a failure on after: " + Tail(trail);
       if (passedOn && engine.ValueDisplay() != ErrorDisplayText)
         return "a failure passed on without the error state after: " + Tail(trail);
       if (passedOn && !OperatorFailure(*passedOn))
         return "the failure \"" + *passedOn + "\" passed on after: " + Tail(trail);
+      // The displays first: they rule out the values that are not finite, which the
+      // comparisons of the other rules could not handle.
       if (std::string failure = CheckDisplays(engine); !failure.empty())
+        return failure + " after: " + Tail(trail);
+      if (std::string failure = CheckStacks(engine); !failure.empty())
+        return failure + " after: " + Tail(trail);
+      if (std::string failure = CheckKeyEffect(before, engine, code, key); !failure.empty())
         return failure + " after: " + Tail(trail);
     }
   } catch (const std::exception &e) {
